MapDrawing::hit goes through advice marks, features and areas from the last to the first, but each backward loop spells this out with index or iterator bookkeeping, and one also hides a layer check in its condition. Make the top-down order plain to read, with identical hits.

The order of the search is the point of `hit`: what is drawn on top must be found first. The present loops bury that order in mechanics. The loop over `marks` starts at `marks.size()` and decrements inside its condition, after a test of `shows(MapLayer::advice)` that has nothing to do with iteration and is evaluated again on every pass. The loops over `placed_` and `scene_.areas` use `rbegin`/`rend` pairs, which in turn force `*each` and `area->` where a plain reference would do.

I want all three to say "reversed" in the same way, so I use range-based loops over `std::views::reverse`. The file already includes `<span>`, so it is built as C++20 or later, and `<ranges>` is the only header to add. The marks need their index, because `hit.mark` stores a position, so there I reverse an `iota` from 0 to `marks.size()`. Searching the reversed marks with `find_if` would also work, but it would need iterator arithmetic to get the position back. The advice layer test becomes an ordinary `if` around the loop.

The results must not move. With three marks whose last two boxes contain the pointer, the present loop tries `i` = 2 first and returns `hit.mark` = 2. The new loop also begins at 2 and returns the same. With no marks, the old condition fails at once because 0 is not above 0, and the new range is empty, so both go on to the features. When the advice layer is hidden, both skip the marks entirely.

For areas, if the pointer is close to the borders of two placed areas and no feature is hit, the later one in `scene_.areas` still wins and `isBorder` is still set. Unplaced areas are still passed over. A test worth having puts two overlapping marks under the pointer and expects the later index, then hides the advice layer and expects no mark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <span>
 
 #include "shell/tool_icons.h"
@@ -641,10 +642,12 @@
 MapHit MapDrawing::hit(const MapFrame& frame, QPointF at) const {
   MapHit hit;
   // Marks from the last, the one drawn on top; a hit on a mark returns with nothing else.
-  for (std::size_t i = marks.size(); shows(MapLayer::advice) && i-- > 0;) {
-    if (!boxOfMark(frame.toScreen(marks[i].place)).contains(at)) continue;
-    hit.mark = i;
-    return hit;
+  if (shows(MapLayer::advice)) {
+    for (const std::size_t i : std::views::iota(std::size_t{0}, marks.size()) | std::views::reverse) {
+      if (!boxOfMark(frame.toScreen(marks[i].place)).contains(at)) continue;
+      hit.mark = i;
+      return hit;
+    }
   }
   const auto find = [&](const Placed& placed) {
     if (!shows(layerOf(placed.feature->id.kind))) return false;
@@ -667,20 +670,20 @@
   // The chosen feature is tried first, so it can be grasped where others lie over it.
   if (lit != placed_.end() && find(*lit)) return hit;
   // Then from the top layer down, in the order drawn.
-  for (auto each = placed_.rbegin(); each != placed_.rend(); ++each) {
-    if (find(*each)) return hit;
+  for (const Placed& placed : placed_ | std::views::reverse) {
+    if (find(placed)) return hit;
   }
   if (!shows(MapLayer::outlines)) return hit;
   // Areas from the last; within 14 pixels of its badge or 7 of its border, an area is hit on its
   // border.
-  for (auto area = scene_.areas.rbegin(); area != scene_.areas.rend(); ++area) {
-    if (!area->isPlaced) continue;
-    const QPolygonF outline = outlineOf(frame, area->corners);
+  for (const MapArea& area : scene_.areas | std::views::reverse) {
+    if (!area.isPlaced) continue;
+    const QPolygonF outline = outlineOf(frame, area.corners);
     bool isNear = distance(at, badgeOf(outline)) < 2 * kNear;
     for (qsizetype i = 0; i < outline.size(); ++i)
       isNear = isNear || distanceToSegment(at, outline[i], outline[(i + 1) % outline.size()]) < kNear;
     if (!isNear) continue;
-    hit.area = area->number;
+    hit.area = area.number;
     hit.isBorder = true;
     return hit;
   }
